The estimate tests can only build a segment in which every document holds the same price, n and tag, so an equality leaf counts either the whole segment or nothing. Let a test segment hold those values in only some of its documents. Then check equality estimates strictly between those extremes, and check that such a leaf can tip the deferral decision, since it can set an And's estimate.

EstimateSegment gives the price, n and tags indexes one key each, and every key's bitmap is `all`, the full document set. An equality leaf is estimated by its exact count, so on this fixture it can only yield the document count or 0. With `EstimateSegment(100)`, `tags:=red` gives 100 and `tags:!=red` gives 0. A wrong implementation that returned the document count whenever the key exists would give the same 100 for `tags:=red`.

The gap matters most for And, whose estimate is its smallest child. A leaf that counts the whole segment never lowers the minimum, and a leaf that counts 0 always wins. In `price:<5 && tags:=red` on 100 documents, the comparison counts 50 and the tag counts 100, so the tag has no influence. If 30 documents hold the tag, the children count 50 and 30 and the And must report 30. With `tags:!=red` the children count 50 and 70, so the comparison sets the result again. A closed range counts 25 and stays below the tag's 30, which covers the opposite order.

I add the number of holding documents as a second constructor argument and keep the one-argument constructor, which delegates with both numbers equal. Segments built from one number therefore keep full bitmaps. The universe `all` and `doc_count` must still come from the segment size, because the negation and the fixed fractions are relative to the whole segment; only the key bitmaps shrink. Using the sample corpus instead would give real partial counts, but it has only a handful of documents and could not reach the deferral limit. The comments that say every document holds the values need rewording as well.

The deferral limit on the estimate is 10001, and a segment of 20002 documents puts a one-sided range exactly on it. With 10000 documents holding red, `price:>10 && tags:=red` is estimated at min(10001, 10000) = 10000 and must not be deferred. One more holding document raises the estimate to 10001, and the filter must be deferred. The negated tag on the first of these segments counts 10002, so the range's 10001 decides and the filter is deferred. These three checks show that the equality leaf's count, and not merely its presence, drives the decision.

The estimate rows should also require `complete`, because every leaf in them can be estimated. For a list I use `tags:=[red, blue]`, where blue is absent, so 30 is right whether the counts are added or the sets united. I leave out a list that repeats red on the partial segment: its estimate would depend on how duplicates are counted, and the header's wording does not settle that. The new checks belong in a test of their own, since they all rest on a partly filled segment.

@@ -16,8 +16,8 @@
 namespace fid = testing::fid;
 using testing::parse;
 
-// Filter maps of a segment of `doc_count` documents where every document holds price 20.0,
-// n 1 and the tag red; no document store is read by the estimate.
+// Filter maps of a segment of `doc_count` documents where every document, or only the first few,
+// holds price 20.0, n 1 and the tag red; no document store is read by the estimate.
 struct EstimateSegment {
   index::StringFilterMap strings;
   index::NumericFilterMap numerics;
@@ -27,13 +27,17 @@
   index::DocStore docs;
   std::uint32_t doc_count;
 
-  // Each index holds one key whose bitmap is the full document set, so an equality estimate is
-  // either the whole segment (price 20.0, n 1, tag red) or 0 for any other value.
-  explicit EstimateSegment(std::uint32_t n) : all(index::all_docs_bitmap(n)), doc_count(n) {
+  // Every document holds the three values.
+  explicit EstimateSegment(std::uint32_t n) : EstimateSegment(n, n) {}
+  // Each index holds one key whose bitmap is the first `holding` documents, so the estimate of an
+  // equality is either `holding` (price 20.0, n 1, tag red) or 0 for any other value.
+  EstimateSegment(std::uint32_t n, std::uint32_t holding)
+      : all(index::all_docs_bitmap(n)), doc_count(n) {
+    const Roaring held = index::all_docs_bitmap(holding);
     numerics.emplace(fid::price,
-                     index::NumericFilterIndex::build({{index::numeric_filter_key(20.0), all}}));
-    numerics.emplace(fid::n, index::NumericFilterIndex::build({{1, all}}));
-    strings.emplace(fid::tags, index::StringFilterIndex::build({{"red", all}}));
+                     index::NumericFilterIndex::build({{index::numeric_filter_key(20.0), held}}));
+    numerics.emplace(fid::n, index::NumericFilterIndex::build({{1, held}}));
+    strings.emplace(fid::tags, index::StringFilterIndex::build({{"red", held}}));
   }
   SegmentFilterView view() const { return {{strings, numerics, bools}, geo, all, docs, doc_count}; }
 };
@@ -116,6 +120,30 @@
             100u);
 }
 
+TEST(DeferredFilter, EqualityHeldByPartOfTheSegment) {
+  const EstimateSegment seg(100, 30);
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"tags:=red", 30},
+      {"tags:!=red", 70},
+      {"tags:=[red, blue]", 30},
+      {"price:<5 && tags:=red", 30},      // min(50, 30)
+      {"price:<5 && tags:!=red", 50},     // min(50, 70)
+      {"price:[1..2] && tags:=red", 25},  // min(25, 30)
+  };
+  for (const auto& [filter, count] : cases) {
+    const FilterEstimate e = estimate_filter_matches(parse(filter), seg.view().maps, 100);
+    EXPECT_EQ(e.count, count) << filter;
+    EXPECT_TRUE(e.complete) << filter;
+  }
+  // The range alone is estimated at 10001, just enough to defer, so the tag's count decides.
+  const EstimateSegment below(20002, 10000), enough(20002, 10001);
+  const FilterNode red = parse("price:>10 && tags:=red");
+  EXPECT_FALSE(should_defer_filter(red, below.view(), true));
+  EXPECT_TRUE(should_defer_filter(red, enough.view(), true));
+  // 10002 documents lack the tag, which leaves the range's 10001 as the smallest.
+  EXPECT_TRUE(should_defer_filter(parse("price:>10 && tags:!=red"), below.view(), true));
+}
+
 TEST(DeferredFilter, TreeShapes) {
   struct Case {
     const char* filter;
